When a server port check fails, the output mostly repeats only the setting's text. It leaves out whether the port was for connecting or listening, and which error came back. An empty program output shows as nothing. The environment test ignores whether setting the variable worked, and accepts a refusal without looking at its error. Please make failing port checks show what is needed to find the cause. Please also pin that an unset variable gives no error, that "abc" names the right range for either use, and that refusals read from the environment carry a useful error.

The tests cover a rule with three results that matter: the port, whether the setting is accepted, and the sentence that explains a refusal. Eight of the checks stream only the setting's text, such as c.text or text, after the assertion. That identifies the input, but not what portFromSetting returned for it. Since a bad QUOR_PORT is meant to be a reported fault and never a silent return to 8000, the error sentence is a result in its own right and belongs in the failure output.

The gap is widest in the loop over refused values. It runs each text for both PortUse::Connect and PortUse::Listen, yet all four checks append just the text. Suppose "65536" were wrongly accepted for listening and came back as port 0 with an empty error. The EXPECT_FALSE on ok() would then fail with "65536" after it, and nothing would say which of the two uses was at fault. With the new wording, the same failure carries: "65536" to listen gave port 0, error: followed by nothing, which shows at once that the sentence is missing.

I want one small helper, describe, which takes the text, the PortUse and the PortSetting and returns a std::string. The alternative is to stream the three parts by hand at each assertion, but then the wording would drift and the lines would grow long. Another option is a PrintTo overload for PortSetting. That would not help much, because the assertions compare port and ok() and hardly ever a whole PortSetting, so the overload would rarely be used. It also could not know the text or the use.

The error is a QString holding Japanese text, so describe converts it with toStdString, which yields UTF-8. The tests already stream const char* values, and a std::string goes into an assertion message in the same way. The port is a quint16, which std::to_string takes as a number, so it cannot be printed as a character. The helper needs the string header, and I include it directly so that the file does not rely on another header bringing it in.

The first test has a real hole as well as a terse message. It checks that the unset variable gives port 8000, but it checks for an empty error only when the variable is set to an empty text. A PortSetting with port 8000 and a non-empty error would pass the unset check, although ok() would be false and a caller would treat it as a fault. The header says that unset and empty both give 8000, so both must be ok(), and the comment above the test has to say so too.

In the table of accepted ports, a wrongly refused value is the case where the error matters most. If "40123" were refused for listening, the present output would give the text and the failed ok(), but not the sentence explaining why. After the change, both the connecting and the listening checks describe their own setting. The expectations stay as they are, including the std::max that turns the -1 marker into port 0. The separate check that a zero names 1～65535 also gets the description, since a failing contains says nothing about the sentence it searched.

For the ranges, the present code checks 0～65535 for "abc" when listening, and its comment says that this stands there instead of the other range. The connecting side of that contrast is not checked at this place. I put the two side by side, so that "abc" must name 1～65535 to connect and 0～65535 to listen. A mix-up of the uses in the sentence would then show for a plain wrong word and not only for a zero. That the connecting sentence names its range follows from that comment and from the check on "0", which expects the same range.

The environment test has a different weakness: it discards the bool that qputenv and qunsetenv return. If setting "0" failed, the variable would still hold "12345", serverPort would rightly accept it, and the next check would blame serverPort for a fault of the test's own setup. Wrapping the calls in EXPECT_TRUE names the real cause first.

I choose EXPECT_TRUE and not ASSERT_TRUE there on purpose. An ASSERT would leave the test at once and skip the lines that restore the saved value, so a later test in the same process could inherit a changed QUOR_PORT. With EXPECT the test runs on to the restoration, and no guard object is needed. The restoring qputenv is checked in the same way.

The same test also checks refusals too loosely. With "port" in the variable, the present check asks only that serverPort is not ok(). It would pass even if the port were 8000 or the sentence named neither the value nor the variable. The new checks ask both serverPort and listenPort for port 0 and for an error containing "port" and QUOR_PORT. The contains call is case-sensitive by default, so the upper-case PORT in the variable's name cannot satisfy the search for the value. For "0", the error from serverPort must name 1～65535, while listenPort still accepts it.

Some of these assertions call serverPort or listenPort again inside the streamed message. Google Test evaluates that part only when the assertion fails, and both functions read the variable at each call, so the description reflects the same environment. In the two loops over both uses, where several checks share a result, I keep it in a local and build the description once.

The last place is the announcedPort check, which streams the raw output. One of its cases is an empty string, so a failure there would be followed by no text at all and could look like a missing message. Quoting the output makes the empty case recognisable and shows where a multi-line output ends. The expected ports do not change. Nothing outside the tests has to move, because every expectation rests on behaviour that the header or the existing checks already state.

@@ -7,18 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "serverport.h"
 
 namespace net {
 namespace {
 
-// An unset variable and one set to an empty text both fall back to 8000, and the empty one gives
-// no error.
+// What a failing check tells: the setting's text, its use, and the port and error that came of it.
+std::string describe(const char* text, PortUse use, const PortSetting& setting) {
+    return std::string("\"") + text + "\" to " + (use == PortUse::Listen ? "listen" : "connect") +
+           " gave port " + std::to_string(setting.port) + ", error: " + setting.error.toStdString();
+}
+
+// An unset variable and one set to an empty text both fall back to 8000, and neither gives an
+// error.
 TEST(ServerPort, IsTheSystemPortUnlessSet) {
-    EXPECT_EQ(portFromSetting({}, false).port, 8000);
-    EXPECT_EQ(portFromSetting("", true).port, 8000);
-    EXPECT_TRUE(portFromSetting("", true).error.isEmpty());
+    const PortSetting unset = portFromSetting({}, false);
+    const PortSetting empty = portFromSetting("", true);
+    EXPECT_EQ(unset.port, 8000) << describe("(unset)", PortUse::Connect, unset);
+    EXPECT_TRUE(unset.error.isEmpty()) << describe("(unset)", PortUse::Connect, unset);
+    EXPECT_EQ(empty.port, 8000) << describe("", PortUse::Connect, empty);
+    EXPECT_TRUE(empty.error.isEmpty()) << describe("", PortUse::Connect, empty);
 }
 
 // Zero is accepted only for listening, and leading zeros still read as decimal, so "00080" gives
@@ -38,14 +48,17 @@
                           {"00000", -1, 0}}) {
         const PortSetting connecting = portFromSetting(c.text, true);
         const PortSetting listening = portFromSetting(c.text, true, PortUse::Listen);
-        EXPECT_EQ(connecting.ok(), c.connectPort >= 0) << c.text;
+        EXPECT_EQ(connecting.ok(), c.connectPort >= 0)
+            << describe(c.text, PortUse::Connect, connecting);
         // A refused setting leaves port at 0, hence the max: for "0", connecting expects ok()
         // false and port 0.
-        EXPECT_EQ(connecting.port, std::max(c.connectPort, 0)) << c.text;
-        EXPECT_TRUE(listening.ok()) << c.text;
-        EXPECT_EQ(listening.port, c.listenPort) << c.text;
+        EXPECT_EQ(connecting.port, std::max(c.connectPort, 0))
+            << describe(c.text, PortUse::Connect, connecting);
+        EXPECT_TRUE(listening.ok()) << describe(c.text, PortUse::Listen, listening);
+        EXPECT_EQ(listening.port, c.listenPort) << describe(c.text, PortUse::Listen, listening);
     }
-    EXPECT_TRUE(portFromSetting("0", true).error.contains(u"1～65535"));
+    const PortSetting zero = portFromSetting("0", true);
+    EXPECT_TRUE(zero.error.contains(u"1～65535")) << describe("0", PortUse::Connect, zero);
 }
 
 TEST(ServerPort, RefusesAnythingElseWithATextNamingTheValue) {
@@ -55,14 +68,20 @@
                              "0x1F40", "8000.0", "%3"}) {
         for (const PortUse use : {PortUse::Connect, PortUse::Listen}) {
             const PortSetting setting = portFromSetting(text, true, use);
-            EXPECT_FALSE(setting.ok()) << text;
-            EXPECT_EQ(setting.port, 0) << text;
-            EXPECT_TRUE(setting.error.contains(QString::fromLatin1(text))) << text;
-            EXPECT_TRUE(setting.error.contains(u"QUOR_PORT")) << text;
+            const std::string seen = describe(text, use, setting);
+            EXPECT_FALSE(setting.ok()) << seen;
+            EXPECT_EQ(setting.port, 0) << seen;
+            EXPECT_TRUE(setting.error.contains(QString::fromLatin1(text))) << seen;
+            EXPECT_TRUE(setting.error.contains(u"QUOR_PORT")) << seen;
         }
     }
-    // For listening, the error names the range starting at 0 instead.
-    EXPECT_TRUE(portFromSetting("abc", true, PortUse::Listen).error.contains(u"0～65535"));
+    // The error names the range of its own use: from 1 to connect, from 0 to listen.
+    const PortSetting connecting = portFromSetting("abc", true);
+    const PortSetting listening = portFromSetting("abc", true, PortUse::Listen);
+    EXPECT_TRUE(connecting.error.contains(u"1～65535"))
+        << describe("abc", PortUse::Connect, connecting);
+    EXPECT_TRUE(listening.error.contains(u"0～65535"))
+        << describe("abc", PortUse::Listen, listening);
 }
 
 TEST(ServerPort, ReadsTheEnvironmentAtEachCall) {
@@ -70,16 +89,26 @@
     // the qunsetenv call has already restored that.
     const QByteArray saved = qgetenv(kPortVariable);
     const bool wasSet = qEnvironmentVariableIsSet(kPortVariable);
-    qputenv(kPortVariable, "12345");
-    EXPECT_EQ(serverPort().port, 12345);
-    qputenv(kPortVariable, "0");
-    EXPECT_FALSE(serverPort().ok());
-    EXPECT_TRUE(listenPort().ok());
-    qputenv(kPortVariable, "port");
-    EXPECT_FALSE(serverPort().ok());
-    qunsetenv(kPortVariable);
-    EXPECT_EQ(serverPort().port, 8000);
-    if (wasSet) qputenv(kPortVariable, saved);
+    // A failed change of the variable is told as such, but never ends the test before the restore.
+    EXPECT_TRUE(qputenv(kPortVariable, "12345"));
+    EXPECT_EQ(serverPort().port, 12345) << describe("12345", PortUse::Connect, serverPort());
+    EXPECT_TRUE(qputenv(kPortVariable, "0"));
+    EXPECT_FALSE(serverPort().ok()) << describe("0", PortUse::Connect, serverPort());
+    EXPECT_TRUE(serverPort().error.contains(u"1～65535"))
+        << describe("0", PortUse::Connect, serverPort());
+    EXPECT_TRUE(listenPort().ok()) << describe("0", PortUse::Listen, listenPort());
+    EXPECT_TRUE(qputenv(kPortVariable, "port"));
+    for (const PortUse use : {PortUse::Connect, PortUse::Listen}) {
+        const PortSetting setting = use == PortUse::Listen ? listenPort() : serverPort();
+        const std::string seen = describe("port", use, setting);
+        EXPECT_FALSE(setting.ok()) << seen;
+        EXPECT_EQ(setting.port, 0) << seen;
+        EXPECT_TRUE(setting.error.contains(u"port")) << seen;
+        EXPECT_TRUE(setting.error.contains(u"QUOR_PORT")) << seen;
+    }
+    EXPECT_TRUE(qunsetenv(kPortVariable));
+    EXPECT_EQ(serverPort().port, 8000) << describe("(unset)", PortUse::Connect, serverPort());
+    if (wasSet) EXPECT_TRUE(qputenv(kPortVariable, saved));
 }
 
 // Only a line of its own reading "Port N" after the time stamp counts, and the first such line
@@ -96,7 +125,7 @@
           {"2026-01-05 10:00:00 Port 70000\n", 0},
           {"2026-01-05 10:00:00 Port\n", 0},
           {"", 0}}) {
-        EXPECT_EQ(announcedPort(QString::fromUtf8(output)), port) << output;
+        EXPECT_EQ(announcedPort(QString::fromUtf8(output)), port) << "in \"" << output << "\"";
     }
 }
 
